The auto-wrap is worked out twice: once for a typed character and once for a paste. The two versions move the word to the new line with separate code, and the paste version also goes back through the pasted text to read the word again. Any change to how a line breaks has to be made in both, and they can drift apart unnoticed. Typed and pasted wraps should follow one rule, and a paste should be read once, front to back. The bytes sent and the line bookkeeping must stay as they are.

A wrap means the same thing for typed and pasted text. The line ends at its last blank, a line feed goes out, and the word after the blank starts the new line. Today `add_char` and `paste_wrap` each spell this out. Both run a loop from `last_space_` that skips the blank, sends the remaining characters and copies them to the front of `line_buf_`. Both then set `line_len_` and reset `last_space_`. Nothing ties the two together except that someone wrote them alike.

The paste version is the harder one to follow. It compares `paste.sent` with `last_space_` to decide whether to send pending characters or backspaces. It then computes `back`, moves `paste.pos` backwards over the text without counting carriage returns, and steps forward over blanks. Only the part of the word that had already been sent is copied in the buffer. The rest is left for the main loop to read and store a second time.

That second reading is unnecessary. When `paste_wrap` runs, `store` has just accepted the character, so the whole word is in `line_buf_` between `last_space_` and `line_len_`. The text position only has to go back because the function sets `line_len_` to the length of the part already sent and forgets the rest. If the whole word moves in the buffer, as it does for typing, the position can stay where it is.

The real difference between the two cases is one number: how many characters of the line the other screen already shows. For typing it is all of them, `line_len_`. For a paste it is `paste.sent`, which may fall before or after the blank. So I write one function, `break_line`, that takes the buffer, the length, the index of the blank and that count. It returns the characters to send and the length of the moved word. If the count is past the blank, it starts with that many backspaces minus the blank's index. Otherwise it starts with the stored characters up to the blank. A line feed and the whole word follow.

I considered having the paste call `add_char` for each character and encoding whatever comes back. That would be shorter, but it would change the bytes. Typing shows a word before taking it back, so a paste would send backspaces for characters that it can hold back today. The `sent` count exists to avoid that, and it has to remain part of the rule.

Take a wrap column of 10 and a paste of "hello world again" onto an empty line. The tenth character is the "l" of "world", with the blank at index 5. Today `paste_wrap` sends "hello", computes `back` as 5, returns to the blank, skips it and sends the line feed. The line is then empty, and "worl" is read again. With `break_line` the same moment yields "hello", a line feed and "worl", and the line is 4 characters long with all 4 marked as sent. Reading goes on at the "d". In both cases the paste comes out as "hello", "world" and "again" on three lines.

The case where part of the word was typed earlier matters more. Suppose "hello wo" has been typed and "rld" is pasted. The line is 8 characters long, so `paste.sent` starts at 8. The wrap comes at the "l", when the length is 10. Today that gives 3 backspaces, a line feed and "wo", and then "r" and "l" are read again. The new code sends 3 backspaces, a line feed and "worl" at once. After the "d" both total three backspaces, a line feed and "world".

Sending the whole word at the break, not just the part that was shown before, could look like a change in output. It only moves the moment at which those characters join `paste.out`. The next blank on the new line can only be stored after the moved word, so a later wrap never has to take any of that word back. The order of the bytes is unchanged, and setting `paste.sent` to the word's length keeps the remaining characters from being sent twice.

One detail of the rewind must survive on purpose. If the wrap is caused by a blank, the present code returns to that blank and then skips every blank that directly follows it in the text. Pasting "hello wor" followed by three blanks and "x" at column 10 therefore starts the new line with "x". I keep this by skipping the upcoming blanks when the moved word is empty. When the word is not empty, the old skip could pass only the breaking blank, or nothing, so no skipping is needed there.

Carriage returns become simpler. The main loop drops them before storing anything, so they never reach `line_buf_`. The old rewind had to leave them out of its count, while the new code never meets them again. A blank run that is interrupted by a carriage return still stops being skipped at that point, because `skip_blanks` looks only at blanks, as the old loop did.

`break_line` relies on there being no blank between `last_space_` and the end of the line. The old loops tolerated one by skipping it, whereas the new function copies everything after the blank. The name and the way both loops start at that index say that it is the last blank. The erase functions should recompute it to match, and that still has to be checked, since a stale index would now show up as a misplaced blank.

I put the function and its small result type in the unnamed namespace and pass the buffer in. The class declaration does not have to change, and the private helpers keep their signatures. The buffer type is named from the public `LINE_BUF_SIZE`. Copying the word to the front overlaps its source, but the destination always starts earlier, so a forward `std::copy` is safe.

`Paste` changes to match the single pass. Random access through `at` is no longer needed, so it offers `done`, `next` and `skip_blanks`, none of which moves backwards. It also gets `send`, which encodes through `utf8_bytes`, and the loop, the overlong path and `send_stored` use it too. The backspaces and line feeds of a break now pass through that encoder as well. Both are ASCII, so each is still a single byte.

Tests should pin exact bytes for both paths: a paste on an empty line, one that continues a typed word, and one whose break falls in a run of blanks. A carriage return inside the word being moved is worth a case, because the rewind treated it specially. Each should also check `line_len` and `last_space` afterwards and type a few more characters, so that a wrong buffer shows in the next wrap. The talk editor calls `paste_estimate` before `transform_paste`, and since no output grows, that estimate needs no adjustment.

@@ -3,6 +3,10 @@
 // Characters beyond the buffer are still counted, so erasing back into it
 // resumes the tracking; only a word-erase on such a line loses the line,
 // which then stays untracked until it ends.
+//
+// A wrap is worked out in one place, break_line, from the buffer and from
+// how much of the line the other screen shows already: all of it after a
+// typed character, often only a part of it in a paste.
 #include "session/wrap_tracker.h"
 
 #include "session/utf8_bytes.h"
@@ -10,6 +14,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zk {
 
@@ -19,6 +25,37 @@
 constexpr char32_t LINE_FEED = 0x0A;
 constexpr char32_t CARRIAGE_RETURN = 0x0D;
 constexpr char32_t BLANK = 0x20;
+
+using LineBuffer = std::array<char32_t, WrapTracker::LINE_BUF_SIZE>;
+
+// A wrap of the line: what the other screen must be sent for it, and how
+// many characters the new line starts with.
+struct LineBreak {
+    std::u32string out;
+    int word_len = 0;
+};
+
+// Breaks a line of `len` characters at its last blank, at index `space`,
+// when the other screen shows the first `sent` characters of it. What is
+// shown from the blank on is taken back; when the blank is not shown yet,
+// the characters still missing before it are sent instead. Then come a line
+// feed and the whole word, which also moves to the front of the buffer.
+LineBreak break_line(LineBuffer& line, int len, int space, int sent) {
+    const auto front = line.begin();
+    const auto blank = front + space;
+    const auto word = blank + 1;
+    const auto end = front + len;
+    LineBreak wrap;
+    if (sent > space)
+        wrap.out.assign(static_cast<std::size_t>(sent - space), BACKSPACE);
+    else
+        wrap.out.assign(front + sent, blank);
+    wrap.out.push_back(LINE_FEED);
+    wrap.out.append(word, end);
+    std::copy(word, end, front);
+    wrap.word_len = len - space - 1;
+    return wrap;
+}
 
 } // namespace
 
@@ -55,20 +92,12 @@
     }
     if (!store(c) || !wrap_due())
         return {};
-    // Take the blank and the partial word back, start a new line, type the word again.
-    std::u32string out(static_cast<std::size_t>(line_len_ - last_space_), BACKSPACE);
-    out.push_back(LINE_FEED);
-    int word = 0;
-    for (int i = last_space_; i < line_len_; ++i) {
-        const char32_t w = line_buf_[static_cast<std::size_t>(i)];
-        if (w == BLANK)
-            continue;
-        out.push_back(w);
-        line_buf_[static_cast<std::size_t>(word++)] = w;
-    }
-    line_len_ = word;
+    // All that was typed is on the other screen already, so the blank and the
+    // partial word are taken back before the word is typed again.
+    const LineBreak wrap = break_line(line_buf_, line_len_, last_space_, line_len_);
+    line_len_ = wrap.word_len;
     last_space_ = 0;
-    return out;
+    return wrap.out;
 }
 
 void WrapTracker::erase_char() {
@@ -104,16 +133,29 @@
     return e;
 }
 
-// A paste on its way out: the text's characters, the bytes so far, and how
-// much of the line went out before: the line's first `sent` characters
-// (some typed before the paste) are on the other screen already.
+// A paste on its way out: the text's characters, read once from the first
+// to the last, the bytes so far, and how much of the line went out before:
+// the line's first `sent` characters (some typed before the paste) are on
+// the other screen already.
 struct WrapTracker::Paste {
     QList<uint> in;
     qsizetype pos = 0;
     std::string out;
     int sent = 0;
 
-    char32_t at(qsizetype i) const { return static_cast<char32_t>(in[i]); }
+    bool done() const { return pos >= in.size(); }
+    // The next character of the text.
+    char32_t next() { return static_cast<char32_t>(in.at(pos++)); }
+    // Passes over the blanks that come next in the text.
+    void skip_blanks() {
+        while (!done() && in.at(pos) == BLANK)
+            ++pos;
+    }
+    void send(char32_t c) { out += utf8_bytes(c); }
+    void send(const std::u32string& chars) {
+        for (char32_t c : chars)
+            send(c);
+    }
 };
 
 std::string WrapTracker::transform_paste(const QString& text) {
@@ -121,21 +163,21 @@
         return paste_unwrapped(text);
     Paste paste{text.toUcs4(), 0, {}, line_len_};
     paste.out.reserve(static_cast<std::size_t>(text.size()) + 16);
-    while (paste.pos < paste.in.size()) {
-        const char32_t c = paste.at(paste.pos++);
+    while (!paste.done()) {
+        const char32_t c = paste.next();
         if (c == CARRIAGE_RETURN)
             continue;
         if (!tracking()) {
             paste_overlong(paste, c);
         } else if (c == LINE_FEED) {
             send_stored(paste, line_len_);
-            paste.out.push_back('\n');
+            paste.send(c);
             start_line();
             paste.sent = 0;
         } else if (!store(c)) {
             // The line just outgrew the buffer: send what is pending and c.
             send_stored(paste, LINE_BUF_SIZE);
-            paste.out += utf8_bytes(c);
+            paste.send(c);
             paste.sent = line_len_;
         } else if (wrap_due()) {
             paste_wrap(paste);
@@ -159,7 +201,7 @@
 
 void WrapTracker::paste_overlong(Paste& paste, char32_t c) {
     // A line longer than the buffer goes as it is, until it ends.
-    paste.out += utf8_bytes(c);
+    paste.send(c);
     if (c == LINE_FEED)
         start_line();
     else
@@ -168,37 +210,20 @@
 }
 
 void WrapTracker::paste_wrap(Paste& paste) {
-    if (paste.sent < last_space_)
-        send_stored(paste, last_space_);
-    else if (paste.sent > last_space_)
-        paste.out.append(static_cast<std::size_t>(paste.sent - last_space_), '\b');
-    // Read the word again from the text; characters sent before the
-    // paste are not in the text, so never go back past its start.
-    int back = line_len_ - std::max(last_space_, paste.sent);
-    while (back > 0 && paste.pos > 0) {
-        --paste.pos;
-        if (paste.at(paste.pos) != CARRIAGE_RETURN)
-            --back;
-    }
-    while (paste.pos < paste.in.size() && paste.at(paste.pos) == BLANK)
-        ++paste.pos;
-    paste.out.push_back('\n');
-    int word = 0;
-    for (int i = last_space_; i < paste.sent; ++i) {
-        const char32_t w = line_buf_[static_cast<std::size_t>(i)];
-        if (w == BLANK)
-            continue;
-        paste.out += utf8_bytes(w);
-        line_buf_[static_cast<std::size_t>(word++)] = w;
-    }
-    line_len_ = word;
+    const LineBreak wrap = break_line(line_buf_, line_len_, last_space_, paste.sent);
+    paste.send(wrap.out);
+    line_len_ = wrap.word_len;
     last_space_ = 0;
-    paste.sent = word; // those went out again just now; only what follows is pending
+    paste.sent = line_len_; // the word went out whole; only what follows is pending
+    // A blank that caused the wrap takes the blanks right after it along:
+    // the new line does not start with them.
+    if (line_len_ == 0)
+        paste.skip_blanks();
 }
 
 void WrapTracker::send_stored(Paste& paste, int to) const {
     for (int i = paste.sent; i < to && i < LINE_BUF_SIZE; ++i)
-        paste.out += utf8_bytes(line_buf_[static_cast<std::size_t>(i)]);
+        paste.send(line_buf_[static_cast<std::size_t>(i)]);
 }
 
 } // namespace zk
